AnalyzeEojul settles each token through a numbered cascade, but the rules behind its steps are hard to read. compoundState, verbState and nounStage are compared with bare numbers. The conditions for running the noun route, for stopping early and for falling back to the unknown word are nested negations in the middle of the function. The josa check and the filling of an auxiliary tail add more detail there. Make these rules and states readable on their own, so that one can be checked or adjusted without untangling the others. Analyses, return values and the order of the steps must stay exactly as they are.

AnalyzeEojul reads as a list of numbered steps, and that is its strength. The weakness is in what stands between the numbers. Several steps mix the decision whether something happens with the work itself, and the decisions are written against bare integers. Someone who reads `verbState != 3` or `nounStage >= 2` has to collect the meaning from the other places where the same variable is set or tested.

The noun route in step 9 is the clearest case. Its condition is `verbState == 1 || !((analysisResult >= 1 && compoundState < 1) || e.GetListSize() >= 3)`, which is a negated disjunction with a conjunction inside. Turned around, it says something simple. A verbState of 1 asks for the route whatever was found. Otherwise the route needs fewer than 3 candidates, and it needs either no result so far or a compoundState of at least 1. I want the code to state it in that form.

Step 12 has a similar shape. The test `compoundState != 0 && count >= 2 && !(compoundState == 1 && count < 3) && verbState != 3` is really a threshold that depends on the state: 2 candidates are enough in general, and 3 are needed when compoundState is 1. Take compoundState 1, verbState 0 and two candidates. The present condition reaches the negated part, `count < 3` holds, and the cascade goes on. With a threshold of 3, `2 >= 3` is false and the cascade goes on as well. With compoundState 2 and the same two candidates, both forms stop and return analysisResult.

Step 20 is the hardest to follow, because it first builds `toUnknown` and then tests its negation together with a second condition. Worked out, a result of 1 or more always returns. Below that, the NNR bit in foundMask is enough on its own to reach the unknown word. Without that bit, the remainder must have returned 0, nothing may have been committed, and either the started mark is absent or the eojul has no candidates. Three tests in that order say the same thing without a double negation.

Two examples make me confident in that rewriting. With analysisResult 0, rem 1 and foundMask 0x10, `toUnknown` is false because rem is not 0, but the second condition fails on the NNR bit, so the present code goes on to UnknownWord. The new rule returns true at its NNR test. With analysisResult 0, rem 0, nothing committed, foundMask 0x80000000 and one candidate, `toUnknown` is false, the NNR bit is clear, and the function returns. The new rule ends on its last expression, which is false, and the function returns there too.

I put the rules into functions in the unnamed namespace at the head of the file, next to kSettledClasses and kStartedMark. Private member functions would be the other obvious way, but they would have to be declared in m_analyzer.h, and that header is included well beyond this file. The rules also don't need the analyzer. Each one depends on a handful of values, and passing those values shows the dependency in the signature, which a member function would hide.

I don't go further and cut the whole cascade into one function per step. Many steps return early from AnalyzeEojul, and each of those returns is part of the behaviour. Moving them into separate functions would need a second kind of status to say whether the cascade ends. If only the questions move out, every `return analysisResult` stays where it is and the numbered comments still match the order.

The states get named constants. I name them after the effect that the cascade itself gives them, because other routes also write these variables and I don't want to claim more than these steps show. So kVerbWantsNoun is the value that makes the noun route run whatever was found, and kVerbKeepsOpen is the value that keeps step 12 from stopping. For nounStage, kStagePending is the value from which step 17 commits pending analyses. Plain int32_t constants fit better than an enum here, since the header's accessors hand these states out as int32_t and the member types stay as they are.

The nounStage update after the noun route needs some care. At present a stage of 2 is left alone, a filled pendingNounEnding raises the stage to 3, and a stored suffix or other tail then overwrites that with 4. As a function this becomes a priority: keep the pending stage, otherwise take the tail stage, otherwise the ending stage, otherwise the stage unchanged. The assignment of 1 after a negative noun result must still come first, because a stage of 2 is replaced by 1 in that case and only then raised. I keep that order.

In the same step verbState is read twice, once before AnalyzeNoun and once after it. AnalyzeNoun is a member and may change the state, so I keep the second read after the call instead of holding the first answer in a local. Both branches end with `e.EndCandidate()`, so one call after the branches is enough. In the verbState branch it still follows `splitEojul.Initialize(true)`.

The josa check in step 7 moves out whole, with its length test turned into an early exit. If the ending starts 2 bytes before the end of the token, `len - split.length` is 2 and no josa reading is fetched, as now. From 3 bytes on, the reading is fetched and must have text, must lack attach bit 32, and must be neither kHago nor kHamyeo. The check still runs after AnalyzeSplit and only ever clears allowNoun, so one matching split is enough, whatever its place in the list.

Filling an auxiliary tail in step 10 is work, not a decision, but it sits five levels deep and hides a short loop. The helper receives the pool entry, the head with its length, and the auxiliary text. pieceText is still assigned in the loop, because it is a member and I don't want to change what it holds afterwards. The counter is raised after the fill, as before.

The small simplification in step 17 is safe as well. At present compoundState is set to 0 when it is not 0 and the eojul has no candidates. Without the first test, a state that is already 0 is merely set to 0 again. The noun mode 87 and the level -1 appear both in step 9 and in UnknownWord, so they become one pair of constants that the two calls share.

For tests, the existing checks that call AnalyzeEojul and compare results are the right guard, since nothing observable may move. If I add cases later, I would pin the boundaries: two against three candidates with compoundState 1, an ending of exactly 2 bytes, and a token that reaches the unknown word only through the NNR bit. The functions are local to this file, so such cases have to go through AnalyzeEojul, which is also where a slip in one of the rewritten conditions would show.

@@ -3,7 +3,8 @@
 // then the whole word, every josa/eomi split point, the noun route, the
 // auxiliary split of an open final syllable, the remainder and the pending
 // analyses, and last the unknown word. The numbered comments follow the
-// order of the cascade; each early return is part of it.
+// order of the cascade; each early return is part of it. The longer rules
+// stand before it as functions of the values they depend on.
 #include <cstring>
 
 #include "analyzer/literals.h"
@@ -22,6 +23,89 @@
     0x2000 | 0x200000 | 0x8000000 | 0x20000000 | 0x4 | 0x2000000;
 constexpr uint32_t kStartedMark = 0x80000000;
 constexpr uint32_t kNnrBit = 0x10;
+// Bit of jeInfo::attach on a josa that is a whole-word ending.
+constexpr int kWholeWordAttach = 32;
+
+// What the cascade passes to AnalyzeNoun for a whole token.
+constexpr int kTokenNounMode = 87;
+constexpr int kTokenNounLevel = -1;
+
+// compoundState: the values that the cascade sets or tells apart.
+constexpr int32_t kNoCompound = 0;
+constexpr int32_t kNounCompound = 1;  // step 9 sets it when a noun held
+
+// verbState: the values that steer the cascade.
+constexpr int32_t kNoVerb = 0;
+constexpr int32_t kVerbWantsNoun = 1;  // step 9 runs whatever was found
+constexpr int32_t kVerbKeepsOpen = 3;  // step 12 doesn't end the cascade
+
+// nounStage: from kStagePending on, step 17 commits the pending analyses.
+constexpr int32_t kStageNone = 0;
+constexpr int32_t kStageUnknown = 1;  // no noun analysis held
+constexpr int32_t kStagePending = 2;
+constexpr int32_t kStageEnding = 3;  // pendingNounEnding is filled
+constexpr int32_t kStageTail = 4;    // a noun tail is stored in the pool
+
+// Step 7: whether the ending at `split` is a josa of more than 2 bytes that
+// leaves the noun to the split routes. Whole-word endings, 하고 and 하며
+// don't.
+bool RulesOutNoun(const Dictionary& dictionary, const SearchJEInfo& split,
+                  int32_t len) {
+  if (len - split.length <= 2) return false;
+  jeInfo josa;
+  dictionary.GetJEInfo(josa, split, 0);
+  return (josa.attach & kWholeWordAttach) == 0 && josa.text != nullptr &&
+         std::strcmp(josa.text, Hangul::kHago) != 0 &&
+         std::strcmp(josa.text, Hangul::kHamyeo) != 0;
+}
+
+// Step 9: whether what was found so far leaves room for the noun route.
+bool WantsNounRoute(int result, int32_t compound, int32_t verb,
+                    int candidates) {
+  if (verb == kVerbWantsNoun) return true;
+  if (candidates >= 3) return false;
+  return result < 1 || compound >= kNounCompound;
+}
+
+// Step 9: `stage` raised by what the noun route left pending; a stored tail
+// goes before an ending.
+int32_t StageWithPending(int32_t stage, bool hasEnding, bool hasTail) {
+  if (stage == kStagePending) return stage;
+  if (hasTail) return kStageTail;
+  return hasEnding ? kStageEnding : stage;
+}
+
+// Step 10: `tail` becomes the head of the token, with the rest of it as an
+// auxiliary and 어 as its only candidate.
+void FillAuxTail(Eojul& tail, const char* head, uint32_t headLength,
+                 const char* auxiliary) {
+  tail.SetText(head, headLength, 0);
+  tail.BeginCandidate();
+  tail.AddMorpheme(auxiliary, Pos::VX);
+  tail.AddMorpheme(Hangul::kEo, Pos::EM);
+  tail.EndCandidate();
+}
+
+// Step 12: two candidates are enough, three when the compound is a noun's.
+bool EnoughFound(int32_t compound, int32_t verb, int candidates) {
+  if (compound == kNoCompound || verb == kVerbKeepsOpen) return false;
+  return candidates >= (compound == kNounCompound ? 3 : 2);
+}
+
+// Step 14: a settled class was found, and no VX that could still be split.
+bool IsSettled(uint32_t mask) {
+  return (mask & Pos::VX) == 0 && (mask & kSettledClasses) != 0;
+}
+
+// Step 20: whether the token ends as the unknown word. Without a result an
+// NNR is reason enough; otherwise every later route must have failed too.
+bool FallsToUnknown(int result, int remainder, int committed, uint32_t mask,
+                    int candidates) {
+  if (result >= 1) return false;
+  if ((mask & kNnrBit) != 0) return true;
+  return remainder == 0 && committed < 1 &&
+         ((mask & kStartedMark) == 0 || candidates == 0);
+}
 
 }  // namespace
 
@@ -128,9 +212,9 @@
 
   // 4. Class routes of a top-level token.
   if (!sub) {
-    compoundState = 0;
-    verbState = 0;
-    nounStage = 0;
+    compoundState = kNoCompound;
+    verbState = kNoVerb;
+    nounStage = kStageNone;
     nounCut = 0;
     ResetEojulPool();
     // A Hangul token with symbols has bit 4 as well and goes on.
@@ -175,15 +259,7 @@
     analysisLength = split.reserved > 0 ? split.reserved : len;
     const int r = AnalyzeSplit(e, split);
     if ((r & RouteStatus::kCandidate) != 0) analysisResult = 1;
-    if (len - split.length > 2) {
-      jeInfo out;
-      dictionary->GetJEInfo(out, split, 0);
-      if ((out.attach & 32) == 0 && out.text != nullptr &&
-          std::strcmp(out.text, Hangul::kHago) != 0 &&
-          std::strcmp(out.text, Hangul::kHamyeo) != 0) {
-        allowNoun = false;
-      }
-    }
+    if (RulesOutNoun(*dictionary, split, len)) allowNoun = false;
   }
 
   // 8.
@@ -193,25 +269,24 @@
 
   // 9. The noun route.
   if (!restarted && !sub && (type & EojulType::kDoubleByte) != 0 &&
-      (verbState == 1 ||
-       !((analysisResult >= 1 && compoundState < 1) || e.GetListSize() >= 3))) {
-    const int v = AnalyzeNoun(e, 87, -1);
-    compoundState = 0;
-    if (verbState == 1) {
+      WantsNounRoute(analysisResult, compoundState, verbState,
+                     e.GetListSize())) {
+    const int v = AnalyzeNoun(e, kTokenNounMode, kTokenNounLevel);
+    compoundState = kNoCompound;
+    // Read again: the noun analysis may have moved verbState.
+    if (verbState == kVerbWantsNoun) {
       splitEojul.Initialize(true);
-      e.EndCandidate();
     } else {
       if (v >= 0) {
-        compoundState = 1;
+        compoundState = kNounCompound;
       } else {
-        nounStage = 1;
+        nounStage = kStageUnknown;
       }
-      if (nounStage != 2) {
-        if (pendingNounEnding > 0) nounStage = 3;
-        if (pendingNounSuffix >= 1 || pendingNounOther >= 1) nounStage = 4;
-      }
-      e.EndCandidate();
-    }
+      nounStage =
+          StageWithPending(nounStage, pendingNounEnding > 0,
+                           pendingNounSuffix >= 1 || pendingNounOther >= 1);
+    }
+    e.EndCandidate();
   }
 
   // 10. Auxiliary split: a verb ending in an open ㅏ syllable, or 내.
@@ -224,14 +299,10 @@
         for (uint32_t i = 0; i < avPositions.count; ++i) {
           const int32_t p = avPositions.positions[i];
           if (p <= 0 || auxTailCount >= EojulPool::kCapacity) continue;
-          Eojul& tail = eojulPool.auxTails[auxTailCount];
           pieceText.Assign(workText.CStr(), p);
-          tail.SetText(pieceText.CStr(),
-                       static_cast<uint32_t>(pieceText.Length()), 0);
-          tail.BeginCandidate();
-          tail.AddMorpheme(workText.CStr(p), Pos::VX);
-          tail.AddMorpheme(Hangul::kEo, Pos::EM);
-          tail.EndCandidate();
+          FillAuxTail(eojulPool.auxTails[auxTailCount], pieceText.CStr(),
+                      static_cast<uint32_t>(pieceText.Length()),
+                      workText.CStr(p));
           ++auxTailCount;
         }
       }
@@ -242,9 +313,7 @@
   if (!sub && !allowNoun && (foundMask & Pos::VX) != 0) foundMask &= ~Pos::VX;
 
   // 12. Enough candidates from a compound or predicate route.
-  const int count = e.GetListSize();
-  if (compoundState != 0 && count >= 2 && !(compoundState == 1 && count < 3) &&
-      verbState != 3) {
+  if (EnoughFound(compoundState, verbState, e.GetListSize())) {
     return analysisResult;
   }
   // 13. A long josa leaves the noun to the split routes; when they found
@@ -254,7 +323,7 @@
     return UnknownWord(e);
   }
   // 14.
-  if ((foundMask & Pos::VX) == 0 && (foundMask & kSettledClasses) != 0) {
+  if (IsSettled(foundMask)) {
     return analysisResult;
   }
   // 15.
@@ -269,28 +338,25 @@
   foundMask |= savedMask;
   compoundTried = compoundTried || savedTried;
   if (remainderEojul.GetListSize() == 0 && (foundMask & Pos::VX) != 0) {
-    nounStage = 0;
+    nounStage = kStageNone;
   }
 
   // 17. The pending analyses.
   int committed = 0;
-  if (rem == 0 && nounStage >= 2) {
+  if (rem == 0 && nounStage >= kStagePending) {
     committed = CommitPending(e);
-    if (compoundState != 0 && e.GetListSize() == 0) compoundState = 0;
+    if (e.GetListSize() == 0) compoundState = kNoCompound;
     if (committed > 0) analysisResult |= 1;
   }
 
   // 18.
   if (rem == 0 && (foundMask & Pos::VX) != 0) foundMask &= ~Pos::VX;
   // 19.
-  if (compoundState != 0) return analysisResult;
-
-  // 20. Fall through to the unknown word.
-  const bool toUnknown =
-      analysisResult < 1 && rem == 0 && committed < 1 &&
-      ((foundMask & kStartedMark) == 0 || e.GetListSize() == 0);
-  if (!toUnknown &&
-      (analysisResult >= 1 || (foundMask & kNnrBit) == 0)) {
+  if (compoundState != kNoCompound) return analysisResult;
+
+  // 20. Only a token that falls to the unknown word goes on.
+  if (!FallsToUnknown(analysisResult, rem, committed, foundMask,
+                      e.GetListSize())) {
     return analysisResult;
   }
 
@@ -300,11 +366,11 @@
 
 int MAnalyzer::UnknownWord(Eojul& e) {
   // The noun analysis, else the text as NNR.
-  const int w = AnalyzeNoun(e, 87, -1);
+  const int w = AnalyzeNoun(e, kTokenNounMode, kTokenNounLevel);
   if (w < 0 && (foundMask & (Pos::J_ | kNnrBit)) == 0) {
     e.BeginCandidate();
     e.AddMorpheme(workText.CStr(), Pos::NNR);
-    nounStage = 1;
+    nounStage = kStageUnknown;
   }
   e.EndCandidate();
   return analysisResult;
